A menu's transitions animate its Body, and today content has to set that reference by hand, then set the body's own rectangle and canvas group by hand too. Leave one of them out and the menu has nothing for its transition to move or fade, even when the right parts sit on or below its own object.

A menu with a single body of its own should find it, and a body should use the rectangle and canvas group on its own object. References set in content must win, and the group used for invisible mode must stay out of transitions. It is fine that Body() and written fields then show the found parts.

At present body, rectTransform and canvasGroup are plain HR_FIELD registrations, so they hold whatever content wrote and read as none otherwise. Initialize only chooses between ShowImmediately and the Hidden state, and Menu::SetActive only switches the object and forces the screen-space canvas mode. Neither looks at the body. A menu whose designer forgot one reference therefore reaches its transition with a missing part, and the transition helpers answer that with a logged error instead of an animation.

The information is usually already in the hierarchy. A menu is a component on its own canvas object, and the Body sits on that object or somewhere below it. The Body's object normally carries the RectTransform and the CanvasGroup that the two fields would name. So the missing references can be derived, and the work belongs in this file, because the menu knows which body is its own, while a transition is a shared asset that runs on many menus.

The search has to respect nested menus. GetComponentsInChildren on the menu's object would also return the body of another menu placed below it, and animating that one would be worse than an error. For each candidate I ask for the nearest Menu at or above it and accept the candidate only when that is this menu. The search includes inactive objects, because the Hidden branch of Initialize switches the object off and a panel may be saved inactive in content.

If two bodies belong to the same menu, I leave the reference unset. Taking the first one would make the result depend on child order, and a later rearrangement in the scene could silently move the animation to another panel. With no choice made, the existing error about the missing part still tells the author to set the field. A single body is the case where guessing is not really guessing.

The body's parts come from its own object and nowhere else. The rectangle is the object's transform when that is a RectTransform, so a dynamic_cast on GetTransform gives either the right value or null. The canvas group needs one exception. A Body can sit on the same object as the group in overrideCanvasGroup, whose alpha the menu uses for invisible mode. If a fade took that group, it would raise the alpha again and bring an invisible menu back on screen. I therefore skip that group and leave canvasGroup unset, as it is today.

Two places need the call. Initialize needs it because its hidden branch switches the game object directly and never passes through Menu::SetActive, and code that asks for Body() before the first showing should get an answer. Initialize is virtual, though, so a screen may replace it without calling this version. Menu::SetActive(true) covers those screens, and it also covers a body added after registration. I place the call after the object is activated, so any Awake or OnEnable code that sets the references itself comes first. Hiding needs no search, so SetActive(false) stays as it is.

Take a menu object with one child, Panel, that carries a Body, a RectTransform and a CanvasGroup, with all three references unset and showAtInit false. Under the present code Initialize sets the state to Hidden and switches the object off, and body still reads as none. With the search in place, body points at Panel's Body after Initialize, and that Body's rectTransform and canvasGroup point at the parts on Panel. The state and the inactive object are the same as before.

Now take a menu whose own object carries both the Body and a CanvasGroup, with overrideCanvasGroup set to that same group. Today body and canvasGroup are both none. Afterwards body and rectTransform are filled in, provided the object has a RectTransform, but canvasGroup stays none because the only group found is the one reserved for invisible mode. A Move can then run on this menu, while a Fade still lacks its group and needs one set explicitly.

References that are set never change, because each is tested before anything is assigned, so fully wired content should behave as it does now. What does change is visible through the fields: Body() can return an object where it returned null, and writing the menu's fields after Initialize includes the references that were found. I find that acceptable, since they are the values an author would have entered. I also want the registrations to say that these fields may be left unset, because that is where someone writing content looks.

A test should pin down the single unset body with its two parts, a reference set in content that differs from the one the search would pick, two bodies under one menu, a body that belongs to a nested menu, and the shared invisible-mode group. One more case should use a subclass that replaces Initialize and then calls ShowImmediately, to prove that the call in SetActive matters. It still has to be checked whether an existing test builds a menu with an unset reference on purpose to get the error. Such a test should keep passing as long as the part is really absent from the hierarchy.

@@ -8,6 +8,35 @@
 namespace CorvaneTools::Menus {
 
 namespace {
+// The one Body that belongs to the menu: on its object or below it, with no other menu in between.
+// Null when there is none, and when there are several: content then has to say which one is animated.
+Body* FindOwnBody(const Menu& menu) {
+  Body* found = nullptr;
+  // Inactive objects count too: a hidden menu's object is off.
+  for (Body* candidate : menu.GetGameObject().GetComponentsInChildren<Body>(true)) {
+    if (candidate->GetGameObject().GetComponentInParent<Menu>(true) != &menu) continue;
+    if (found) return nullptr;
+    found = candidate;
+  }
+  return found;
+}
+
+// Fills the parts content left unset from the body's own object.
+void WireParts(const Menu& menu, Body& body) {
+  if (!body.rectTransform) body.rectTransform = dynamic_cast<RectTransform*>(&body.GetTransform());
+  if (!body.canvasGroup) {
+    // Never the invisible mode's group: a fade on it would bring an invisible menu back on screen.
+    CanvasGroup* group = body.GetComponent<CanvasGroup>();
+    if (group != menu.overrideCanvasGroup.Get()) body.canvasGroup = group;
+  }
+}
+
+// Finds what the transitions animate where content did not set it; references that are set stay.
+void WireBody(Menu& menu) {
+  if (!menu.body) menu.body = FindOwnBody(menu);
+  if (Body* body = menu.body.Get()) WireParts(menu, *body);
+}
+
 // The block a show or hide took, given back once: by the transition's end step, or when the run is
 // stopped before its end (a newer transition for the menu, SetToFrom, SetToTo), whose end step then
 // never runs. The run's routine owns the end step and so this hold; stopping it lets both go.
@@ -42,6 +71,8 @@
 }
 
 void Menu::Initialize() {
+  // Here as well as in SetActive, so a menu that starts hidden has its body before its first showing.
+  WireBody(*this);
   if (showAtInit) {
     ShowImmediately({}, false);
   } else {
@@ -52,7 +83,12 @@
 
 void Menu::SetActive(bool active) {
   GetGameObject().SetActive(active);
-  if (active) ForceScreenSpaceMode();
+  if (active) {
+    // For screens with their own Initialize, and bodies added since. After the activation, so that
+    // components that set the references as they wake up come first.
+    WireBody(*this);
+    ForceScreenSpaceMode();
+  }
 }
 
 void Menu::ForceScreenSpaceMode() { ui::ForceScreenSpaceCamera(GetGameObject(), 1.0f); }
@@ -155,6 +191,8 @@
 
 }  // namespace CorvaneTools::Menus
 
+// Both may be left unset: the menu then takes the rectangle and the canvas group of the body's own
+// object (but not the group that is the menu's overrideCanvasGroup).
 HR_REFLECT(CorvaneTools::Menus::Body) {
   HR_BASE(hr::Behaviour);
   HR_FIELD(rectTransform);
@@ -167,6 +205,8 @@
   HR_FIELD(transitionIn);
   HR_FIELD(transitionOut);
   HR_FIELD(showAtInit);
+  // May be left unset when the menu has exactly one Body on its object or below it, not counting those
+  // of menus nested in it.
   HR_FIELD(body);
   HR_FIELD(overrideCanvasGroup);
   HR_FIELD(invisibleMode);
